On a machine with several displays, the game window opens centred on SDL's first display, and its default size is measured there too, even when the player is working on another display. A size that suits one display can be too tall or too small for another.

The window should open on the display that holds the mouse pointer, with its default size taken from that display. Players who want a fixed display should be able to set the environment variable ENGINE_DISPLAY to its number, counted from 0. A value that matches no display should produce a warning and otherwise be ignored. The startup log line should end with the chosen display.

The cause is a display index fixed at zero in two forms. DefaultSize calls SDL_GetDisplayUsableBounds with 0, so the area it measures always belongs to the first display. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so nothing looks wrong on a machine with one display. With two displays, the window appears on the first one wherever the player happens to be.

Both uses have to change together. If I only moved the window, it would arrive on the second display with a size computed for the first. A tall first display would then give a window that does not fit a small second one. So Open needs one display index, chosen once, which feeds both the default size and the position.

The mouse pointer is the best hint available at startup. No window of the game exists yet, so there is no window to ask for its display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL also has newer functions that map a point to a display, but they would probably raise the minimum SDL version, and a short loop over the displays does the same work.

I compare distances and do not only test whether the pointer is inside a rectangle. Displays of different heights leave corners of the desktop that belong to no display, and a pointer reported there should still select its neighbour. DistanceSquared returns 0 for a point inside the rectangle, so containment is just the smallest possible distance. The comparison in PointerDisplay is strict, which means that mirrored displays with the same bounds resolve to the lower index. The squares are computed in 64 bits, so a distant coordinate cannot overflow them.

Take a first display of 1920x1080 at the origin, a second of 2560x1440 directly to its right, no taskbars, and the pointer at x 3000, y 700. Today the usable height is 1080, so the default height is 918 and the width is 516, and the window is centred on the first display. With the new choice, the pointer is 1081 pixels past the last column of the first display and inside the second, so index 1 wins. The usable height becomes 1440, which gives a height of 1224 and a width of 689, centred on the second display.

If the pointer is at x 500, y 500 on the same desk, the first display has distance 0 and stays chosen. The window is then 516 by 918 in the middle of the first display, exactly as it is now. A machine with one display also always gets index 0, so its window keeps its size and place.

The pointer is not always a useful answer. A player may start the game with a gamepad or from a script, and on Wayland SDL has no true global pointer position before a window has focus, so it probably reports the origin. In such cases the player needs an explicit way to choose, and this is the purpose of ENGINE_DISPLAY. An environment variable fits here because this code already reads SDL_VIDEODRIVER in the same way. A field in Config would mean changing the class's interface and whatever fills it in, which is more than this need justifies.

I parse the variable strictly. std::from_chars has to consume the whole text, and the number has to be at least 0 and below the count of displays. With two displays, "1" selects the second one, while "2", "-1" and "1x" are all refused. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that deserves no warning.

A refused value must not stop the game from starting. A display may simply be unplugged that day, and falling back to the pointer's display still gives a playable window. Silence would be confusing, though, so AskedDisplay writes a warning that quotes the value and lists the displays present with their numbers and names. That list also tells the player which numbers are valid, which is otherwise hard to find out.

The existing fallbacks still hold. If SDL reports no usable area for the chosen display, DefaultSize uses the same 1280x720 rectangle as before, which gives 344 by 612. If SDL reports no displays, or none with readable bounds, PointerDisplay returns 0, so the code asks for the display it asks for today. A size given in Config with both dimensions positive is still passed through untouched, and only the window's position follows the chosen display.

The order inside Open matters. SDL can answer questions about displays and the pointer only once its video subsystem is running, so the choice belongs after initialisation and the driver check. It also has to come before the size is computed and the window is created. I place it just before the context attributes. The comment at the top of the source spells out this fixed order, so it has to name the new step as well.

The startup log line gains the display at its end, for example "display 1" followed by the name in brackets when SDL has one. I append it so that the earlier part of the line keeps its wording for anyone who searches logs for it. It records the display the code chose. A tiling window manager or a Wayland compositor may still place the window elsewhere, because a position is only a request there, and I do not try to move or resize the window afterwards.

SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value while SDL_CreateWindow takes int coordinates. I convert it once into a named constant and pass it for both x and y, which avoids a possible sign-conversion warning and keeps the two arguments the same.

An automated test can cover little here without a real multi-display desktop. With SDL_VIDEODRIVER set to a driver that SDL offers without a screen, such a test could at least set ENGINE_DISPLAY to "99" and check through a log sink that the warning names the value. Whether Open gets as far as a context under that driver depends on the machine, so the test should not require it. The rest needs a check by hand on two displays of different heights: pointer on each in turn, then ENGINE_DISPLAY set to 0 and to 1 with the pointer on the other display.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, checks that the context is the kind and version
  * needed, and afterwards answers size and refresh queries, swaps buffers and switches full screen.
- * Open runs in a fixed order: video subsystem, driver check, context attributes, window, context,
- * version check, swap interval. Each failure fills the error text and returns null, and the
- * destructor releases whatever had been made by then.
+ * Open runs in a fixed order: video subsystem, driver check, choice of display, context attributes,
+ * window, context, version check, swap interval. Each failure fills the error text and returns
+ * null, and the destructor releases whatever had been made by then.
+ * The window opens on the display named by ENGINE_DISPLAY, or else on the one that holds the mouse
+ * pointer, and its default size is measured on that same display.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -11,14 +13,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
 namespace {
+// Square of the distance from a point to the nearest pixel of an area; 0 for a point inside it.
+// It is 64 bits wide so that the square of a distant coordinate cannot overflow.
+std::int64_t DistanceSquared(const SDL_Rect& area, int x, int y) {
+    const std::int64_t dx = std::max({area.x - x, 0, x - (area.x + area.w - 1)});
+    const std::int64_t dy = std::max({area.y - y, 0, y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display that holds the mouse pointer. Displays of different sizes leave corners of the
+// desktop that belong to none of them, so the nearest display is taken. The first display is the
+// answer when SDL can describe none.
+int PointerDisplay(int count) {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        const std::int64_t distance = DistanceSquared(bounds, x, y);
+        // Strictly less, so the lower index wins among mirrored displays, which share their bounds.
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display's number as ENGINE_DISPLAY takes it, followed by its name when SDL knows one.
+std::string DisplayTitle(int display) {
+    std::string title = "display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) title += std::string(" (") + name + ")";
+    return title;
+}
+
 // SDL falls back to drivers that draw nowhere when no display server answers; a windowed run
 // only accepts them when they were asked for by name.
 bool IsInvisibleDriver(const char* driver) {
@@ -34,11 +78,12 @@
 // Height leads and width follows at 9:16. The fallback 1280x720 area gives 612 high and 344 wide.
 // An area 400 wide and 1000 high first gives 850 by 478, which is too wide, so the width becomes
 // 400 and the height 711.
-void DefaultSize(int& width, int& height) {
+// The area is the usable part of the display the window is going to open on.
+void DefaultSize(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1280, 720};
     // The rectangle is filled again here since a failed or empty query may have overwritten the
     // defaults.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) usable = {0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) usable = {0, 0, 1280, 720};
     height = static_cast<int>(std::lround(usable.h * 0.85));
     width = static_cast<int>(std::lround(height * 9.0 / 16.0));
     if (width > usable.w) {
@@ -48,6 +93,30 @@
     width = std::max(width, 90);
     height = std::max(height, 160);
 }
+
+// The display asked for in ENGINE_DISPLAY, counted from 0. The result is -1 when the variable is
+// unset or empty, and also, with a warning, when it is not the number of a display that is present.
+int AskedDisplay(int count) {
+    const char* asked = std::getenv("ENGINE_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const char* end = asked + std::strlen(asked);
+    int display = -1;
+    const auto [rest, problem] = std::from_chars(asked, end, display);
+    // The whole text has to be the number: "1x" is a mistake, not another way to write 1.
+    if (problem == std::errc() && rest == end && display >= 0 && display < count) return display;
+    std::string present;
+    for (int i = 0; i < count; ++i) present += (i > 0 ? ", " : "") + DisplayTitle(i);
+    Log::Warning(std::string("ENGINE_DISPLAY is '") + asked + "', which matches none of: " + present +
+                 "; using the display with the mouse pointer");
+    return -1;
+}
+
+// The display to open the window on: the one asked for, or else the one the player is pointing at.
+int StartDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int asked = AskedDisplay(count);
+    return asked >= 0 ? asked : PointerDisplay(count);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Config& config, std::string& error) {
@@ -62,6 +131,9 @@
         error = std::string(kNoDisplay) + " (only SDL's '" + SDL_GetCurrentVideoDriver() + "' video driver answered)";
         return nullptr;
     }
+    // Chosen once, so that the default size and the position refer to the same display even if the
+    // pointer moves meanwhile.
+    const int display = StartDisplay();
     const bool es = config.profile == GlProfile::Es;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -74,8 +146,10 @@
     int width = config.width;
     int height = config.height;
     // One missing dimension is enough to replace both.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
+    // One value serves both coordinates: it tells SDL to centre along that axis of the display.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string(kNoDisplay) + " (cannot open a window: " + SDL_GetError() + ")";
@@ -111,7 +185,8 @@
     Log::Info(std::string("Window ") + std::to_string(width) + "x" + std::to_string(height) + " on '" +
               SDL_GetCurrentVideoDriver() + "', " + (es ? "" : "OpenGL ") +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (w->vsync_ ? ", vsync" : ", no vsync"));
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (w->vsync_ ? ", vsync" : ", no vsync") +
+              ", " + DisplayTitle(display));
     return w;
 }
 
